The driver binding test runs its two situations, TPM present and TPM absent, through a table and a loop in one test body. A fatal failure in the first situation therefore hides the second, and a failed check on the second Supported call does not say which situation it belongs to. The component name test also repeats the steps that create a machine and start the driver.

Please have the two binding situations reported as separate tests, and state the common start-up once. Every existing check must remain, and each test must still get a fresh machine. The current binding test name may change.

The binding test declares a local Case struct with a tpm flag and an expected first status, fills a two-row table, and loops over it. Each pass builds a sim::Tcg2Machine, asserts that Start succeeds, finds the EFI_DRIVER_BINDING_PROTOCOL instance and checks it. The flag is read in only one place, the condition that clears the byte at DriverState.TpmHobData. The table, the loop and the condition all exist to select between two fixed situations, so they cost more to read than they give back.

The loop also has a practical drawback. ASSERT_EQ and ASSERT_NE return from the enclosing function, which here is the whole test. If Start fails or the binding is missing in the row with a TPM, the row without one never runs. The non-fatal checks have a milder form of the same problem. The second Supported call expects EFI_UNSUPPORTED in both rows, and its message does not carry the row, so a failure there leaves me guessing which situation broke.

The component name test opens with the same two steps: it declares a machine and asserts that Start returns EFI_SUCCESS. That precondition belongs to both tests, and it is the natural thing to share. A googletest fixture suits it well. The framework constructs a new fixture object for every test, so a machine held as a member is fresh each time, which is exactly what the comment above the loop asks for. A fatal failure in SetUp also keeps the test body from running, so the assertion on Start stays as strict as it is now.

I considered a free helper function that starts a machine and returns it. ASSERT_EQ needs a function returning void, so such a helper would have to weaken the check to EXPECT_EQ, or each caller would have to test for a fatal failure afterwards. I also considered a parameterised test. It would separate the two rows, but it would keep the flag, the condition and the struct, and it would report the situations by index unless I also supplied a name generator. For two fixed situations, two named tests are plainer.

So StartedDriver holds the machine and starts it, and DriverBinding derives from it with one method, CheckBinding, which takes the status expected from the first Supported call. The checks inside keep their order and their expected values. The component name test needs nothing beyond a started machine, so an alias of StartedDriver is enough for it, and its suite and test names stay as they are. I keep the member name m so that the existing Find calls read the same.

With a TPM, the present loop takes the row {true, EFI_SUCCESS}: it leaves the HOB byte alone, expects EFI_SUCCESS from the first Supported call and EFI_UNSUPPORTED from the second. The new test for that situation calls CheckBinding(EFI_SUCCESS) and expects the same pair. Without a TPM, the present row {false, EFI_UNSUPPORTED} clears the byte and expects EFI_UNSUPPORTED twice. The new test clears the byte itself and calls CheckBinding(EFI_UNSUPPORTED), which again expects EFI_UNSUPPORTED twice. In both situations Start is still expected to return EFI_SUCCESS and Stop to return EFI_UNSUPPORTED.

One ordering detail does move. Today the byte is cleared after the binding has been found and its Version, ImageHandle and DriverBindingHandle have been compared. In the new arrangement it is cleared before those steps. Find looks the protocol up among those the platform holds, and the three fields are plain data in the installed instance, so they probably do not depend on the HOB at all. What matters is that the byte is cleared after Start and before the first Supported call, and that still holds: SetUp has finished by the time the test body runs.

The machine must not be shared across tests, for example through a static member, because only the first Supported call can succeed. A shared machine would make the result depend on test order. I therefore put the reason for a machine per test in the comment on the fixture, replacing the comment that speaks of cases.

The visible effect is that the single binding test becomes two tests with new names, so any saved filter on the old full name would need updating; a filter on the DriverBinding suite keeps working. No new behaviour needs pinning down. What has to hold is that both expected status pairs, the version and handle comparisons, and the Start and Stop expectations are all still checked in both situations.

@@ -11,34 +11,46 @@
 namespace tests {
 namespace {
 
-// Each case uses a fresh machine, so the first Supported call of one case does not affect the
-// other.
-TEST(DriverBinding, OnlyTheFirstSupportedCallSucceedsAndOnlyWithATpm) {
-  struct Case {
-    bool tpm;
-    EFI_STATUS first;
-  } cases[] = {{true, EFI_SUCCESS}, {false, EFI_UNSUPPORTED}};
-  for (const Case& c : cases) {
-    sim::Tcg2Machine m;
-    ASSERT_EQ(m.Start().Status, EFI_SUCCESS);
+// Each test gets a fresh machine on which the driver has started, so the first Supported call of
+// one test does not affect another.
+class StartedDriver : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(m.Start().Status, EFI_SUCCESS); }
+
+  sim::Tcg2Machine m;
+};
+
+class DriverBinding : public StartedDriver {
+ protected:
+  // Checks the installed binding, whose Supported has not been called yet on this machine; first
+  // is the status its first Supported call must return.
+  void CheckBinding(EFI_STATUS first) {
     auto* binding = m.Find<EFI_DRIVER_BINDING_PROTOCOL>(EFI_DRIVER_BINDING_PROTOCOL_GUID);
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->Version, 0x0Au);
     EXPECT_EQ(binding->ImageHandle, DriverState.ImageHandle);
     EXPECT_EQ(binding->DriverBindingHandle, DriverState.ImageHandle);
-    // Done before the first Supported call, so that call already sees no TPM.
-    if (!c.tpm) *DriverState.TpmHobData = 0;  // the TPM information HOB now reports no TPM
-    EXPECT_EQ(binding->Supported(binding, nullptr, nullptr), c.first);
+    EXPECT_EQ(binding->Supported(binding, nullptr, nullptr), first);
     // A second call is unsupported even with a TPM present: only the first call can succeed.
     EXPECT_EQ(binding->Supported(binding, nullptr, nullptr), EFI_UNSUPPORTED);
     EXPECT_EQ(binding->Start(binding, nullptr, nullptr), EFI_SUCCESS);
     EXPECT_EQ(binding->Stop(binding, nullptr, 0, nullptr), EFI_UNSUPPORTED);
   }
+};
+
+TEST_F(DriverBinding, OnlyTheFirstSupportedCallSucceedsWithATpm) {
+  CheckBinding(EFI_SUCCESS);
 }
 
-TEST(ComponentName, EnglishInAnyCaseOnly) {
-  sim::Tcg2Machine m;
-  ASSERT_EQ(m.Start().Status, EFI_SUCCESS);
+TEST_F(DriverBinding, NoSupportedCallSucceedsWithoutATpm) {
+  // Done before the first Supported call, so that call already sees no TPM.
+  *DriverState.TpmHobData = 0;  // the TPM information HOB now reports no TPM
+  CheckBinding(EFI_UNSUPPORTED);
+}
+
+using ComponentName = StartedDriver;
+
+TEST_F(ComponentName, EnglishInAnyCaseOnly) {
   auto* name1 = m.Find<EFI_COMPONENT_NAME_PROTOCOL>(EFI_COMPONENT_NAME_PROTOCOL_GUID);
   auto* name2 = m.Find<EFI_COMPONENT_NAME2_PROTOCOL>(EFI_COMPONENT_NAME2_PROTOCOL_GUID);
   ASSERT_NE(name1, nullptr);
